The drawing benchmark measures only the easiest surface and picture paths: an unkeyed 800 x 600 blit and a picture with one full-width run per row, drawn unclipped. Sprites have transparent areas, short runs and clipped edges, so a slowdown there would go unnoticed. We want 16-bit figures for a blit with a colour key that really occurs in the source, a tinted blit, a picture made of short runs, and both pictures under a clip. The keyed 24-to-16 row routine also lacks a figure. Existing figures must keep their names and workloads so that they stay comparable.

The surface and picture figures measure only the best case. The blit copies a random 16-bit source on which no colour key is set, and the picture holds one run of 800 pixels per row. Both are useful next to `memcpy`, because they show how close the library comes to a plain copy. They say little about sprites, where transparent pixels, many run heads and clip edges probably dominate the cost.

The picture shows this most clearly. It has 600 runs for 480000 pixels, so each head is paid for by 800 pixels, and the work per run almost vanishes from the figure. If `zq_pic_draw` became much slower at reading a head or choosing a clip case, the existing number would probably hardly move. A picture with 8-pixel runs separated by 8-pixel gaps has 50 runs per row, or 30000 in total, and draws 240000 pixels. There the cost per run becomes visible.

I choose 8 pixels partly because of `run_count`, which is an `int16_t` in `ZQ_PIC`. The 30000 runs fit below 32767. Runs and gaps of 4 pixels would give 60000 runs and overflow the field, so a shorter pattern would need a smaller picture and would no longer compare directly with the 800 x 600 one.

The new run heads have to follow the convention that the present picture already uses. Its first head is 0, 0, 800 and each later head is -800, 1, 800, so dx counts from the end of the previous run and dy from the previous row. I therefore track where the last run ended and take differences. With 8-pixel runs the first row starts with 0, 0, 8 and continues with 8, 0, 8. Its last run starts at x = 784 and ends at 792, so the next row opens with -792, 1, 8.

The same builder must reproduce the full-width picture exactly. With a run of 800 and a gap of 0, the inner loop runs once per row. It writes 0, 0, 800 for the first row and -800, 1, 800 for each later one, and the running count passed as the seed equals the row number, which is the seed used today. The data stays the same 963600 bytes, so the old figure keeps its meaning. `zq_pic_check_runs` still guards every variant before it is drawn, which matters because `zq_pic_draw` trusts its run data.

For clipping I set the clip of the destination surface instead of drawing at an offset. A clip rectangle from 200, 150 to 600, 450 cuts all four sides at once: rows above and below are rejected, and full-width runs are trimmed at both ends. An offset large enough to hang over one corner would cut only two sides. With the 8-pixel pattern this rectangle never splits a run, since x = 200 falls at the start of a gap and x = 600 at the end of a run. That variant therefore measures rejecting whole runs, while the full-width one measures trimming.

The byte rate of the pictures must count what is drawn, otherwise a clipped picture would look absurdly fast. The number of pixels is the clip area times the run length over run plus gap. The full picture gives 480000 pixels and 960000 bytes per iteration, exactly as now. The clipped full picture gives 120000 pixels, the short runs 240000, and the clipped short runs 60000. The last value agrees with a count by hand: 25 runs of 8 pixels in each of 300 rows.

The keyed blit needs more than a call to `zq_surface_set_color_key`. In random 16-bit pixels, the value 0x03E0 turns up about once in 65536, so roughly 7 of the 480000 pixels would match and the skipping path would hardly run. I overwrite every second span of 8 pixels with the key. Each row then has at least 400 key pixels, and both outcomes occur in stretches of a length that a sprite could plausibly have. Alternating single pixels would be an unnatural worst case.

The keyed and tinted blits still count the whole rectangle as 960000 bytes, unlike the pictures. A keyed row routine has to read each source pixel before it can skip it, so the rectangle is the honest amount of work, and the rate can be read directly beside the plain blit. The tinted blit uses the random source without a key, so only the tint separates it from the plain one. That `zq_blit` picks the keyed routine from the key of the source surface is probably so, but it should be confirmed in its implementation.

I prefer function templates with flags to separate copies of the benchmark bodies. `BM_row` already works this way, with `BENCHMARK_TEMPLATE` and an explicit `Name`. Passing the old names explicitly keeps `BM_zq_blit_800x600x16` and `BM_zq_pic_draw_800x600x16` as they are in the output and for filters. The flags are compile-time constants, so the choice between `zq_blit` and `zq_blit_tinted` should cost nothing inside the timed loop.

The opening comment promises every row routine, yet `row_24_to_16_keyed` has no figure although `row_24_to_16` does. It needs only a registration with 3 source bytes and 2 destination bytes. `BM_row` keeps its random source and its key value, which it now takes from the shared constant, so the existing row figures remain comparable. The opening comment also has to say what the new figures are read against.

There is no pass or fail result to assert on speed, and I do not want to invent goals for the new figures. What is worth checking is that the program builds, that no picture variant ends with "bad runs", and that the two old names still report 960000 bytes per iteration. A one-off look at the destination after a short-run draw would also confirm that the pattern lands in the expected columns.

@@ -1,6 +1,9 @@
 // Drawing speed. Each figure has its reference in the same run:
 //   - zq_pic_draw of an 800 x 600 kind 0 16-bit picture and zq_blit of 800 x 600 at 16
 //     bits, beside memcpy of the same 960000 bytes (goal: within 1.5x of memcpy);
+//   - the same blit with a colour key and with a tint, beside the plain zq_blit;
+//   - a picture of short runs, and both pictures under a clip, beside the full picture
+//     (bytes of the pixels really drawn);
 //   - every row routine over 800 x 600 pixels, in pixels per second (goal for
 //     blend_row_32_to_16: 400 Mpixel/s or more).
 #include <benchmark/benchmark.h>
@@ -21,6 +24,18 @@
     for (size_t i = 0; i < n; i++) p[i] = (uint8_t)rng();
 }
 
+const int kSpan = 8;  // pixels in a short run, and in the gap after it
+const uint16_t kKey = 0x03E0;
+const uint32_t kTint = 0x4210;
+
+// Every second span of a 16-bit surface becomes the colour key; random pixels alone
+// would hardly ever hit it.
+void strew_key(ZQ_SURFACE *s) {
+    for (int y = 0; y < kH; y++)
+        for (int x = kSpan; x < kW; x += 2 * kSpan)
+            for (int i = 0; i < kSpan; i++) memcpy(s->rows[y] + (x + i) * 2, &kKey, 2);
+}
+
 void BM_memcpy_800x600x16(benchmark::State &state) {
     std::vector<uint8_t> src(kW * kH * 2), dst(kW * kH * 2);
     random_fill(src.data(), src.size(), 1);
@@ -33,35 +48,59 @@
 }
 BENCHMARK(BM_memcpy_800x600x16);
 
-void BM_zq_blit_800x600x16(benchmark::State &state) {
+// Bytes count the whole rectangle, skipped pixels included: they are read all the same.
+template <bool keyed, bool tinted>
+void BM_zq_blit(benchmark::State &state) {
     ZQ_SURFACE src, dst;
     zq_surface_create(&src, kW, kH, 16, nullptr);
     zq_surface_create(&dst, kW, kH, 16, nullptr);
     random_fill(src.bits, (size_t)src.pitch * kH, 2);
+    if (keyed) {
+        strew_key(&src);
+        zq_surface_set_color_key(&src, kKey);
+    }
     for (auto _ : state) {
-        zq_blit(&dst, 0, 0, &src, 0, 0, kW, kH);
+        if (tinted)
+            zq_blit_tinted(&dst, 0, 0, &src, 0, 0, kW, kH, kTint);
+        else
+            zq_blit(&dst, 0, 0, &src, 0, 0, kW, kH);
         benchmark::DoNotOptimize(dst.bits);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * kW * kH * 2);
 }
-BENCHMARK(BM_zq_blit_800x600x16);
+BENCHMARK_TEMPLATE(BM_zq_blit, false, false)->Name("BM_zq_blit_800x600x16");
+BENCHMARK_TEMPLATE(BM_zq_blit, true, false)->Name("BM_zq_blit_keyed_800x600x16");
+BENCHMARK_TEMPLATE(BM_zq_blit, false, true)->Name("BM_zq_blit_tinted_800x600x16");
 
-// A full 800 x 600 kind 0 picture at 16 bits: one run per row.
-void BM_zq_pic_draw_800x600x16(benchmark::State &state) {
+// Fills every row with runs of `run` random 16-bit pixels, `gap` pixels apart, and
+// returns their number (it must fit run_count). dx counts from the end of the run before.
+int16_t make_runs(std::vector<uint8_t> *runs, int run, int gap) {
+    int count = 0, end_x = 0, end_y = 0;
+    for (int y = 0; y < kH; y++) {
+        for (int x = 0; x + run <= kW; x += run + gap) {
+            const int16_t head[3] = {(int16_t)(x - end_x), (int16_t)(y - end_y), (int16_t)run};
+            runs->insert(runs->end(), (const uint8_t *)head, (const uint8_t *)head + 6);
+            size_t at = runs->size();
+            runs->resize(at + run * 2);
+            random_fill(runs->data() + at, run * 2, (uint32_t)count);
+            end_x = x + run;
+            end_y = y;
+            count++;
+        }
+    }
+    return (int16_t)count;
+}
+
+// An 800 x 600 kind 0 picture at 16 bits, drawn whole or clipped on all four sides.
+template <int run, int gap, bool clipped>
+void BM_zq_pic_draw(benchmark::State &state) {
     std::vector<uint8_t> runs;
-    for (int y = 0; y < kH; y++) {
-        const int16_t head[3] = {(int16_t)(y == 0 ? 0 : -kW), (int16_t)(y == 0 ? 0 : 1), (int16_t)kW};
-        runs.insert(runs.end(), (const uint8_t *)head, (const uint8_t *)head + 6);
-        size_t at = runs.size();
-        runs.resize(at + kW * 2);
-        random_fill(runs.data() + at, kW * 2, (uint32_t)y);
-    }
     ZQ_PIC pic = {};
     pic.width = kW;
     pic.height = kH;
     pic.bpp = 16;
-    pic.run_count = kH;
+    pic.run_count = make_runs(&runs, run, gap);
     pic.kind = 0;
     pic.unpacked_size = (int32_t)runs.size();
     pic.data = runs.data();
@@ -71,14 +110,21 @@
     }
     ZQ_SURFACE dst;
     zq_surface_create(&dst, kW, kH, 16, nullptr);
+    ZQ_RECT clip = {0, 0, kW, kH};
+    if (clipped) clip = {kW / 4, kH / 4, kW - kW / 4, kH - kH / 4};
+    zq_surface_set_clip(&dst, &clip);
+    const int64_t pixels = (int64_t)(clip.right - clip.left) * (clip.bottom - clip.top) * run / (run + gap);
     for (auto _ : state) {
         zq_pic_draw(&pic, &dst, 0, 0);
         benchmark::DoNotOptimize(dst.bits);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * kW * kH * 2);
+    state.SetBytesProcessed((int64_t)state.iterations() * pixels * 2);
 }
-BENCHMARK(BM_zq_pic_draw_800x600x16);
+BENCHMARK_TEMPLATE(BM_zq_pic_draw, kW, 0, false)->Name("BM_zq_pic_draw_800x600x16");
+BENCHMARK_TEMPLATE(BM_zq_pic_draw, kW, 0, true)->Name("BM_zq_pic_draw_clipped_800x600x16");
+BENCHMARK_TEMPLATE(BM_zq_pic_draw, kSpan, kSpan, false)->Name("BM_zq_pic_draw_short_runs_800x600x16");
+BENCHMARK_TEMPLATE(BM_zq_pic_draw, kSpan, kSpan, true)->Name("BM_zq_pic_draw_short_runs_clipped_800x600x16");
 
 // One routine over 600 rows of 800 pixels, alpha spread over the whole range so that
 // skipped, copied and blended pixels all occur.
@@ -89,7 +135,7 @@
     random_fill(dst.data(), dst.size(), 4);
     zq_row.src_bytes = src_bytes;
     zq_row.dst_bytes = dst_bytes;
-    zq_row.key = 0x03E0;
+    zq_row.key = kKey;
     zq_row.tint_rb = 0;
     zq_row.tint_g = 0;
     for (auto _ : state) {
@@ -106,6 +152,7 @@
 BENCHMARK_TEMPLATE(BM_row, copy_row, 2, 2)->Name("copy_row_16");
 BENCHMARK_TEMPLATE(BM_row, copy_row_keyed, 2, 2)->Name("copy_row_keyed_16");
 BENCHMARK_TEMPLATE(BM_row, row_24_to_16, 3, 2)->Name("row_24_to_16");
+BENCHMARK_TEMPLATE(BM_row, row_24_to_16_keyed, 3, 2)->Name("row_24_to_16_keyed");
 BENCHMARK_TEMPLATE(BM_row, row_32_to_16, 4, 2)->Name("row_32_to_16");
 BENCHMARK_TEMPLATE(BM_row, row_32_to_16_keyed, 4, 2)->Name("row_32_to_16_keyed");
 
